Tidy how set sections are parsed and formatted, without changing what is read or written. While parsing, the destination of a line depends on three loop variables that have to agree, and two branches do the same keeping. While formatting, a set's place among sets of its name is worked out twice, and the number of sets with a kept section's name is found by scanning the list again. That makes the place rule easy to break in one spot and not another. Each of these facts should be established once, with the results, order and kept text exactly as today.

ParseSetSections decides where a body line goes from three variables: `started`, `keeping` and `current`. Of the combinations they allow, only three mean anything: before the first section, inside a kept section, and inside a matched section. The branches for the first two do the same thing, AddLine, and differ only in the target string. So the real question for each line is whether a set reads it, and if not, which string keeps it.

I can express that with `current` and one pointer to the string that keeps lines, starting at `kept.head`. `started` then disappears, because before any section `current` is null and the pointer still refers to the head. When an opening line matches no set, the pointer moves to the `text` of the new KeptFeatureSets::Set, and the same line falls through to the common AddLine, which keeps the opening line as today. When it does match, the loop continues, so the opening line never reaches `rules.read`.

The pointer needs one check, since `kept.sets` is a vector and `emplace_back` may move its elements. The pointer is reassigned from the reference that `emplace_back` returns, so it is fresh whenever a kept section opens. Inside a matched section it may still refer to an earlier kept section, but it is not used there, because `current` is non-null. `current` becomes null again only at an opening line that also sets the pointer. I want a comment on the declaration to say this.

FormatSetSections has a similar repetition. Its first loop counts places by name in `seen`, and the writing loop counts them again in `written`. For kept sections, CountNamed walks the list once more for a total that `seen` already holds when the first loop ends. I would store each set's place in a vector beside `bodies` and rename the map to `count`, since its final values are now what matters. CountNamed then has no job left in FormatSetSections and can go. It sits in the anonymous namespace, so no other file can depend on it.

The comparison in the writing loop has to be translated with care. Today `written[name]++ >= named[name]` compares a count from 0 with a place counted from 1. With the stored place, which is one more than that old count, the equivalent test is `places[i] > named[name]`. Take three sets named A whose bodies are "", "x" and "". `named["A"]` ends as 2. Under the present lines the counts before incrementing are 0, 1 and 2, so the third set is skipped. Under the new lines the places are 1, 2 and 3, and again just the third is skipped.

Kept sections keep their rule too. With those three sets, a kept section A with ordinal 1 is dropped, because 1 is below the total 3, while one with ordinal 3 stays and raises `named["A"]` to 3, so the third set gets its header as well. For a name with no set in the list, CountNamed returns 0, and `count[k.name]` also gives 0, because `operator[]` value-initialises a missing entry. That inserts a harmless entry in a local map.

I considered a shared helper that both functions would use to number names, but they count different things: one numbers sections in a file, the other sets in a list. The parser needs its ordinal at the moment a section opens, and its `seen[name]++` already gives it once. I leave that, and NthNamed, as they are. The features and game data files both go through these functions, so a difference in output would reach stored user files, which is why I keep the rewrite to equivalent logic.

Tests should pin down the boundaries. For parsing, that is a head line, then an unmatched section, a matched one and another unmatched one, checking that each line lands in the right place and that `rules.read` never receives an opening line. For formatting, it is the A, A, A case with and without a kept section at ordinal 3, plus a kept section whose ordinal a set in the list now holds. These should give identical results before and after.

@@ -24,12 +24,6 @@
   out += "\r\n";
 }
 
-int CountNamed(const TOptionSetList& list, const std::string& name) {
-  int n = 0;
-  for (int i = 0; i < list.Count(); ++i) n += list.NameAt(i) == name;
-  return n;
-}
-
 // nth counts from 0 among sets with that name: for a list A, B, A and nth=1 it returns the second
 // A.
 TOptions* NthNamed(TOptionSetList& list, const std::string& name, int nth) {
@@ -44,28 +38,27 @@
   for (int i = 0; i < list.Count(); ++i) rules.clear(list.At(i));
   KeptFeatureSets kept;
   std::map<std::string, int> seen;
+  // The set whose section is being read; null while lines are kept instead.
   TOptions* current = nullptr;
-  KeptFeatureSets::Set* keeping = nullptr;
-  bool started = false;
+  // Where kept lines go: the head, then the text of the latest kept section. Used only while
+  // current is null, and set anew whenever a section without a set opens.
+  std::string* keepIn = &kept.head;
   for (const std::string& line : SplitFileLines(bytes)) {
     if (GetField(line, 1) == kSetKey) {
-      started = true;
       const std::string name = GetField(line, 2);
       // Gives this section's place among sections of its name: the first "#optionset\tA" gets 0,
       // the second gets 1.
       const int ordinal = seen[name]++;
       current = NthNamed(list, name, ordinal);
+      if (current) continue;
       // A section with no set at that name and place is kept whole, opening line included, so it
       // is written back unchanged.
-      keeping = current ? nullptr : &kept.sets.emplace_back(KeptFeatureSets::Set{name, ordinal, {}});
-      if (keeping) AddLine(keeping->text, line);
-    } else if (!started) {
-      AddLine(kept.head, line);
-    } else if (keeping) {
-      AddLine(keeping->text, line);
-    } else if (current) {
+      keepIn = &kept.sets.emplace_back(KeptFeatureSets::Set{name, ordinal, {}}).text;
+    }
+    if (current)
       rules.read(*current, line);
-    }
+    else
+      AddLine(*keepIn, line);
   }
   return kept;
 }
@@ -74,18 +67,21 @@
   // As in features.dat: a set is named up to the last of its name that has
   // something to say, and all of them when a kept section of the name follows.
   std::vector<std::string> bodies;
-  std::map<std::string, int> named, seen;
+  // The place of each set among the sets of its name, counted from 1.
+  std::vector<int> places;
+  // count[name] ends as the number of sets with that name.
+  std::map<std::string, int> named, count;
   for (int i = 0; i < list.Count(); ++i) {
-    // place counts from 1. named[name] ends as the place of the last set with a non-empty body:
-    // for sets A, A, A with bodies "", "x", "" it is 2, so the first two get headers and the
-    // second keeps its place.
-    const int place = ++seen[list.NameAt(i)];
+    const std::string& name = list.NameAt(i);
+    places.push_back(++count[name]);
     bodies.push_back(rules.format(list.At(i)));
-    if (!bodies.back().empty()) named[list.NameAt(i)] = place;
+    // named[name] ends as the place of the last set with a non-empty body: for sets A, A, A with
+    // bodies "", "x", "" it is 2, so the first two get headers and the second keeps its place.
+    if (!bodies.back().empty()) named[name] = places.back();
   }
   std::vector<const KeptFeatureSets::Set*> keptSets;
   for (const KeptFeatureSets::Set& k : kept.sets) {
-    const int inList = CountNamed(list, k.name);
+    const int inList = count[k.name];
     // If a set now holds that place, the kept section is dropped. Otherwise it is appended after
     // all sets, and every set of that name is given a header so the kept section's place stays
     // right.
@@ -94,11 +90,10 @@
     named[k.name] = inList;
   }
   std::string out = kept.head;
-  std::map<std::string, int> written;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& name = list.NameAt(i);
     // Sets beyond `named` are left out, which drops only trailing empty sections.
-    if (written[name]++ >= named[name]) continue;
+    if (places[i] > named[name]) continue;
     AddLine(out, std::string(kSetKey) + "\t" + name);
     out += bodies[i];
   }
